caseInsensitiveContainsString() and objectCaseInsenstiveLike() each spell out the same search for the first text that matches a pattern, so a change to the matching rule could reach one and miss the other. Keep that search in a single place, with unchanged results for callers.

Both functions walk the list from the start, skip elements that fail isText(), and test the rest with DVIsCaseInsensitiveLike(). They differ only in what they do with the first hit: one returns true, the other returns a copy made by KTDict::deepCopyValue(). The two answers belong together, because a caller can expect the bool to be true exactly when the other function finds something. Today that agreement depends on two loops being kept identical by hand.

I will put the loop into a file-local helper, firstTextLike(), which returns the matching element or an invalid QVariant. caseInsensitiveContainsString() then only asks whether the result is valid. It could instead call objectCaseInsenstiveLike() and test that result, which needs no helper, but then a yes/no question would go through deepCopyValue() for a value it discards. With the helper, the deep copy stays in the one function that promises a copy.

The validity test has to be isValid() and nothing stricter. A QVariant holding an empty QString is still valid, so an empty text that matches "*" must count as a hit. For the list ["", "b"] and the pattern "*", the present loops give true and a valid empty text, and the new code gives the same. When there is no match, I return QVariant() directly and do not pass the invalid value to deepCopyValue(), so the result does not depend on how that function treats an invalid input.

For ["Tables", 7], the pattern "table*" gives true and "Tables" both before and after. The pattern "7" gives false and an invalid QVariant, because the number fails isText(). The existing tests already check a wildcard hit, a miss and a number that must not match. A useful addition would be the empty text with "*", checking that the bool is true and that the returned QVariant is valid. No signature changes, so callers need no adjustment.

@@ -26,6 +26,16 @@
 bool isSomething(const QVariant& v)
 {
     return v.isValid() && !v.isNull();
+}
+
+// The first text at the top level of list that matches pattern. A text is always a valid QVariant,
+// even when it is empty, so an invalid result means that none matched.
+QVariant firstTextLike(const KTList& list, const QString& pattern)
+{
+    for (const QVariant& element : list)
+        if (isText(element) && DVIsCaseInsensitiveLike(element.toString(), pattern))
+            return element;
+    return QVariant();
 }
 
 // Shared by the two WhereOtherKey functions, with equal choosing the side. For {A:1, B:x}, {A:2},
@@ -170,19 +180,14 @@
 {
     // Looks at the top level only; texts inside nested lists or records are found by
     // recursiveContainsStringLike() instead.
-    for (const QVariant& element : list)
-        if (isText(element) && DVIsCaseInsensitiveLike(element.toString(), pattern))
-            return true;
-    return false;
+    return firstTextLike(list, pattern).isValid();
 }
 
 QVariant objectCaseInsenstiveLike(const KTList& list, const QString& pattern)
 {
-    for (const QVariant& element : list)
-        if (isText(element) && DVIsCaseInsensitiveLike(element.toString(), pattern))
-            return KTDict::deepCopyValue(element);
+    const QVariant found = firstTextLike(list, pattern);
     // An invalid QVariant tells "no match" apart from a matching empty text.
-    return QVariant();
+    return found.isValid() ? KTDict::deepCopyValue(found) : QVariant();
 }
 
 bool recursiveContainsStringLike(const KTList& list, const QString& pattern)
